The picture export tests in DocumentTest mostly check only how large a picture is. A selection exported one column off, or two quarter pictures written under each other's names, would still pass. The game master's copy is only checked for not being the players' copy, so a blank picture would do.

We want these tests to compare the exported and copied pictures with the map itself, pixel for pixel wherever the format is lossless. They should also pin that a cancelled Copy Image leaves the clipboard alone, and that one selected cell copies the whole map without a question.

PictureExportsFromTheMenus runs Export Image, the quarter export and Copy Image, and what it asserts about each result is a QSize. For the whole map that is 72 * zoom squared, for the selection 4 * zoom by 2 * zoom, and for a quarter 36 * zoom squared. None of these assertions looks at a pixel, so any picture with the right dimensions satisfies them.

A wrong area is the most likely fault in this kind of code, and it usually keeps the size. The selection {2, 3, 5, 4} covers grid columns 2 to 5 and rows 3 to 4. At a zoom of 16 its picture is 64 by 32 pixels. If the export took {3, 3, 6, 4} instead, the picture would also be 64 by 32, and the present check would pass. Compared with the picture of {2, 3, 5, 4}, the shifted one fails as soon as something is drawn in the region.

The quarters have the same weakness in a stronger form, because all four have equal size. If the top-right and bottom-left areas were exchanged, each of the four files would still measure 36 * zoom by 36 * zoom, and the loop over the names would be satisfied.

PictureExportsWriteThePlayerCopyWhenAsked does look at content, but only in one direction. It evaluates whether the result equals playersPicture and compares that boolean with s.players. In the first step s.players is false, so an empty or garbled file gives false == false and passes. Comparing the result with masterPicture in the steps that expect the game master's copy removes this gap. It also keeps the old meaning, because the test asserts beforehand that the two pictures differ.

The reference for the comparisons already exists. ComposeMapPicture is declared as the same picture an export writes, whole and in memory, and the players' test relies on it for the same purpose. I therefore wrap it in a fixture helper that takes an area and uses the current map, the tileset in use and the grid's DefaultColWidth. The menu test already derives its expected sizes from that width, so the reference and the size checks rest on the same number.

The alternative is to probe single pixels, for example the centre of a cell that holds a symbol. That would tie the test to the colours of the built-in tileset and would still miss a fault elsewhere in the picture. Comparing whole images needs no knowledge of colours. Its price is that a fault inside ComposeMapPicture itself would go unnoticed here. I accept that, because these tests are about which map, area and copy a command passes on, not about how a cell is drawn.

The pixel format needs care. ComposeMapPicture returns Format_RGB32, while a PNG or BMP file may load in another format, and QImage's comparison treats different formats as different images. Two small helpers, one for a file in the work folder and one for the clipboard, convert to Format_RGB32 before returning. A missing file or an empty clipboard gives a null QImage, which stays null through the conversion. The Cancel case can therefore sit in the same table, with a null picture as its expectation.

A comparison is only worth something when the areas really look different. The menu test now marks cell (1, 1) and cell (72, 72), which leaves the selection, the top-right quarter and the bottom-left quarter blank. I add one symbol to each quarter, at a different place within each. Relative to their quarters' corners, counted from 0, they stand at columns 3, 33, 4 and 3 and rows 3, 1, 29 and 13. The one at cell (4, 4) also lies inside the selection.

For these marks I use symbol 35 in the upper layer. The players' test shows that this symbol makes a visible difference: its two reference pictures differ only in ShowHidden, and they are asserted to be unequal. Show Hidden is on after Start, as that same test asserts, and the first step there shows that an unanswered picture question yields the game master's copy. The marks should therefore appear in each picture of the menu test.

The quarter export in the present test writes JPEG, which does not preserve pixels exactly. I keep that run with its size check, since it covers the file type, and export once more to PNG for the content. Each of the four PNG files is then compared with all four reference quarters and must equal its own and no other. This catches a swap, and it also shows that the four references are distinct, without a separate precondition. The areas are written out as numbers, such as {36, 0, 71, 35} for the top right, because taking them from QuarterAreas would let the program define its own expectation.

For the selection I state the precondition directly: the picture of {2, 3, 5, 4} must differ from that of {3, 3, 6, 4}. In the first, the mark stands in the second column of the region; in the second, it stands in the first column. If somebody later moves the marks so that the region becomes uniform, the test stops there instead of quietly losing its force.

Copy Image has two outcomes that the present lines do not exercise. One is Cancel at the question about the area. The export table covers it for files, but for the clipboard only Yes and No are tried. I put Cancel between those two, so the clipboard must still hold the picture of the selection. The other is a selection of one cell, which ExportArea describes as just the grid's cursor. After emptying the clipboard, the test expects the whole map there and an empty dialogs.Confirms.

The picture copy dialog can be cancelled too, and the players' test checks this only for ExportDisk, through the file dialog that never opens. ExportClipboard has no file dialog, so its effect has to be read from the clipboard. I clear the clipboard, trigger the action with PictureCopyAccept still false, and expect a null picture. This assumes that Copy Image gives up when that dialog is refused, which is what AskPictureCopy's comment in the main window says for both commands.

The size checks stay beside the new comparisons. They are implied by image equality, but on failure they tell that the size is what differs, whereas a QImage mismatch prints little of use. Nothing outside the tests changes, and the headers the helpers need are already included. The extra cost is a handful of compositions and four more PNG files in the temporary work folder.

@@ -23,6 +23,19 @@
 namespace {
 class DocumentTest : public AppTest {
 protected:
+    // The map as it stands, drawn over `area` (0-based grid cells) at the grid's cell size:
+    // what an export of that area is to hold, pixel for pixel.
+    QImage MapPicture(const qm::TGridRect& area) {
+        return qm::ComposeMapPicture(Map(), win->State().Tileset, area, DrawGrid1()->DefaultColWidth());
+    }
+    // A picture file in the work folder, and the clipboard's picture, in the format of
+    // MapPicture so that they compare with it; null when there is none.
+    QImage WrittenPicture(const char* file) const {
+        return QImage(WorkFile(file)).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage CopiedPicture() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
     bool MapIsEmpty() {
         for (int x = 1; x <= 72; ++x)
             for (int y = 1; y <= 72; ++y)
@@ -116,22 +129,34 @@
     Start();
     Map().Cell(1, 1).Lower = 1;
     Map().Cell(72, 72).Lower = 16;
+    // One more symbol in each quarter, at a different place within each, so that no two
+    // quarters look alike; the first lies in the selection made below.
+    Map().Cell(4, 4).Upper = 35;
+    Map().Cell(70, 2).Upper = 35;
+    Map().Cell(5, 66).Upper = 35;
+    Map().Cell(40, 50).Upper = 35;
     const int zoom = DrawGrid1()->DefaultColWidth();
 
     dialogs.FileAnswers = {WorkFile("whole.png")};
     Trigger(Find<QAction>("ExportImage1"));
     QImage whole(WorkFile("whole.png"));
     EXPECT_EQ(whole.size(), QSize(72 * zoom, 72 * zoom));
+    const QImage wholePicture = MapPicture(qm::WholeMapArea);
+    EXPECT_EQ(WrittenPicture("whole.png"), wholePicture);
 
     // A selection of more than one cell is asked about: the region, the whole map, or nothing.
-    DrawGrid1()->SetSelection({2, 3, 5, 4});
+    const qm::TGridRect selection{2, 3, 5, 4};
+    DrawGrid1()->SetSelection(selection);
+    const QImage partPicture = MapPicture(selection);
+    ASSERT_NE(partPicture, MapPicture({3, 3, 6, 4})); // a region one column off would show
     const struct {
         qm::TConfirm answer;
         const char* file;
-        QSize size; // 0 x 0: nothing written
-    } cases[] = {{qm::TConfirm::Yes, "part.bmp", QSize(4 * zoom, 2 * zoom)},
-                 {qm::TConfirm::No, "all.bmp", QSize(72 * zoom, 72 * zoom)},
-                 {qm::TConfirm::Cancel, "none.bmp", QSize(0, 0)}};
+        QSize size;     // 0 x 0: nothing written
+        QImage picture; // null: nothing written
+    } cases[] = {{qm::TConfirm::Yes, "part.bmp", QSize(4 * zoom, 2 * zoom), partPicture},
+                 {qm::TConfirm::No, "all.bmp", QSize(72 * zoom, 72 * zoom), wholePicture},
+                 {qm::TConfirm::Cancel, "none.bmp", QSize(0, 0), QImage()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs.Confirms.clear();
@@ -140,6 +165,7 @@
         Trigger(Find<QAction>("ExportImage1"));
         EXPECT_EQ(dialogs.Confirms, QStringList{"Export the selection (4 x 2 cells) or the whole map?"});
         EXPECT_EQ(QImage(WorkFile(c.file)).size(), c.size);
+        EXPECT_EQ(WrittenPicture(c.file), c.picture);
     }
 
     dialogs.FileAnswers = {WorkFile("tiles.jpg")};
@@ -148,12 +174,41 @@
          {"tiles-top-left.jpg", "tiles-top-right.jpg", "tiles-bottom-left.jpg", "tiles-bottom-right.jpg"})
         EXPECT_EQ(QImage(WorkFile(name)).size(), QSize(36 * zoom, 36 * zoom)) << name;
 
+    // Again as PNG, which keeps every pixel: each file holds its own quarter and no other.
+    dialogs.FileAnswers = {WorkFile("quarters.png")};
+    Trigger(Find<QAction>("ExportTiledMapImages1"));
+    const struct {
+        const char* file;
+        QImage picture;
+    } quarters[] = {{"quarters-top-left.png", MapPicture({0, 0, 35, 35})},
+                    {"quarters-top-right.png", MapPicture({36, 0, 71, 35})},
+                    {"quarters-bottom-left.png", MapPicture({0, 36, 35, 71})},
+                    {"quarters-bottom-right.png", MapPicture({36, 36, 71, 71})}};
+    for (const auto& written : quarters) {
+        const QImage got = WrittenPicture(written.file);
+        for (const auto& q : quarters)
+            EXPECT_EQ(got == q.picture, &written == &q) << written.file << " against " << q.file;
+    }
+
     dialogs.ConfirmAnswers = {qm::TConfirm::Yes};
     Trigger(Find<QAction>("CopyImage1"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4 * zoom, 2 * zoom));
+    EXPECT_EQ(CopiedPicture(), partPicture);
+    dialogs.ConfirmAnswers = {qm::TConfirm::Cancel};
+    Trigger(Find<QAction>("CopyImage1"));
+    EXPECT_EQ(CopiedPicture(), partPicture); // the clipboard keeps what it had
     dialogs.ConfirmAnswers = {qm::TConfirm::No};
     Trigger(Find<QAction>("CopyImage1"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(72 * zoom, 72 * zoom));
+    EXPECT_EQ(CopiedPicture(), wholePicture);
+
+    // One selected cell is just the grid's cursor: the whole map, and nothing is asked.
+    DrawGrid1()->SetSelection({5, 4, 5, 4});
+    QGuiApplication::clipboard()->clear();
+    dialogs.Confirms.clear();
+    Trigger(Find<QAction>("CopyImage1"));
+    EXPECT_TRUE(dialogs.Confirms.isEmpty());
+    EXPECT_EQ(CopiedPicture(), wholePicture);
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
 }
 
@@ -172,7 +227,8 @@
     players.ShowHidden = 0;
     master.ShowHidden = 1;
     const QImage playersPicture = qm::ComposeMapPicture(players, win->State().Tileset, qm::WholeMapArea, 16);
-    ASSERT_NE(playersPicture, qm::ComposeMapPicture(master, win->State().Tileset, qm::WholeMapArea, 16));
+    const QImage masterPicture = qm::ComposeMapPicture(master, win->State().Tileset, qm::WholeMapArea, 16);
+    ASSERT_NE(playersPicture, masterPicture);
     ASSERT_TRUE(Find<QAction>("ShowHidden")->isChecked());
     struct Step {
         const char* action;
@@ -193,10 +249,8 @@
         QGuiApplication::clipboard()->clear();
         Trigger(Find<QAction>(s.action));
         EXPECT_EQ(dialogs.PlayerCopyOffered, QList<bool>{s.offered});
-        const QImage got = std::string(s.action) == "ExportDisk" ? QImage(WorkFile("p.png"))
-                                                                 : QGuiApplication::clipboard()->image();
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32) == playersPicture.convertToFormat(QImage::Format_RGB32),
-                  s.players);
+        const QImage got = std::string(s.action) == "ExportDisk" ? WrittenPicture("p.png") : CopiedPicture();
+        EXPECT_EQ(got, s.players ? playersPicture : masterPicture);
     }
     EXPECT_TRUE(Map().ShowHidden); // the map's own setting is not touched
     // Cancelled: nothing is asked or written after it.
@@ -204,6 +258,10 @@
     dialogs.FileDirs.clear();
     Trigger(Find<QAction>("ExportDisk"));
     EXPECT_TRUE(dialogs.FileDirs.isEmpty());
+    // Copy Image has no file dialog to skip: the clipboard stays empty.
+    QGuiApplication::clipboard()->clear();
+    Trigger(Find<QAction>("ExportClipboard"));
+    EXPECT_TRUE(CopiedPicture().isNull());
 }
 
 // Save As and the exports propose the map's name with their extension: in the map's folder,
